The graph benchmarks and the dump of answers each spell out the same five library calls in full: the BFS, the DFS, PageRank, the degree counts and the topological sort. The roots, depth limit, direction and PageRank settings are therefore typed twice. If someone changes one copy, the dumped answers silently stop describing the run that is timed. We want each of these five calls to have a single definition that both the timing and the dump rely on. Benchmark names, measured work, dump file names and dump contents should stay as they are.

Five results are produced in two settings. `BM_Bfs`, `BM_Dfs`, `BM_PageRank`, `BM_Degree` and `BM_TopologicalSort` compute them inside a timing loop, and the dump computes them once and writes them to `bfs.txt`, `dfs.txt`, `pagerank.txt`, `degrees.txt` and `topo.txt`. Each side writes out the whole library call, including the graph it runs on and all its arguments. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the dumped answers are only useful if they come from the same computation that is timed. They are probably compared with what other graph libraries give for the same edges, so a mismatch in arguments would look like a disagreement between libraries rather than a slip in this program. Both copies would still compile and run, and neither would report anything.

PageRank shows the risk best, because its settings are bare numbers. Suppose someone changes the damping in `BM_PageRank` from 0.85 to 0.9 and overlooks the dump. With the present lines the benchmark times `page_rank` with 100, 0.9 and 1e-6, while `pagerank.txt` still holds scores computed with 0.85. Once both sides call `page_rank_scores`, the number 0.85 stands in one place outside the header comment, and changing it there moves the timing and the file together. The walks behave the same way: turning `Direction::kForward` into `Direction::kReverse` for the timed BFS alone leaves `bfs.txt` with the forward order today, whereas a change inside `bfs_order` reaches both.

I give each result a small function that takes the graphs and returns the unwrapped value: `bfs_order`, `dfs_order`, `page_rank_scores`, `degree_counts` and `dag_order`. Naming only the PageRank numbers as constants would be a smaller step, but it would leave the choice of graph, roots, depth and direction duplicated. A generic wrapper around the timing loop would shorten the benchmarks, but it would do nothing for the dump, which is where the second copy lives. I include the degree counts and the topological sort although their argument lists are short, because which graph they run on is also a choice: the sort needs `g.dag`, and the degree counts need `g.random`.

The functions belong directly after `must`, since they use it and everything that calls them comes later. They keep the present error behaviour, because a failed call still goes through `must` before any value comes back. I let the return type be `auto`, so each function returns exactly the value type `must` gives for its call, without my repeating the names of the score and count containers. The parameter can be `const Graphs&`: dereferencing a const `shared_ptr` still gives a non-const engine, which the library functions require.

The benchmarks must not measure anything new. Each function returns the result of `must` directly as a prvalue, so there is no extra copy or move of the vector or map. What remains is at most one ordinary function call per iteration, next to a walk or analysis of a whole graph. The benchmark function names and their registrations stay untouched, so the reported names do not change.

In the dump, two of the calls sit in the range expression of a `for` loop with structured bindings. The new functions return by value, as `must` does, so the temporary's lifetime is extended for the whole loop and the references to `id`, `d` and `s` stay valid. The file names, the field order on each line and the precision of 17 digits for the scores all remain. The order of the calls in the dump also stays, so a failure would stop it at the same point as before.

No new test case is needed, because the behaviour is meant to be identical. A useful check is to produce the dump before and after with the same graph size and compare the five answer files, which should match as long as the library functions are deterministic for a fixed graph. Running the benchmarks once at the small size would confirm that the five functions still complete and appear under their old names.

@@ -105,15 +105,37 @@
   return std::move(r).value();
 }
 
+// The walks and analyses that are both timed and dumped, each defined once
+// so that the dumped answers are those of the timed calls.
+auto bfs_order(const Graphs& g) {
+  return must(graph::bfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward));
+}
+
+auto dfs_order(const Graphs& g) {
+  return must(graph::dfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward));
+}
+
+auto page_rank_scores(const Graphs& g) {
+  return must(gds::page_rank(*g.random, g.all, 100, 0.85, 1e-6));
+}
+
+auto degree_counts(const Graphs& g) {
+  return must(gds::degree_centrality(*g.random, g.all));
+}
+
+auto dag_order(const Graphs& g) {
+  return must(graph::topological_sort(*g.dag, g.all));
+}
+
 void BM_Bfs(benchmark::State& state) {
   Graphs& g = graphs();
-  for (auto _ : state) benchmark::DoNotOptimize(must(graph::bfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward)));
+  for (auto _ : state) benchmark::DoNotOptimize(bfs_order(g));
 }
 BENCHMARK(BM_Bfs)->Unit(benchmark::kMillisecond);
 
 void BM_Dfs(benchmark::State& state) {
   Graphs& g = graphs();
-  for (auto _ : state) benchmark::DoNotOptimize(must(graph::dfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward)));
+  for (auto _ : state) benchmark::DoNotOptimize(dfs_order(g));
 }
 BENCHMARK(BM_Dfs)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +177,7 @@
 
 void BM_PageRank(benchmark::State& state) {
   Graphs& g = graphs();
-  for (auto _ : state) benchmark::DoNotOptimize(must(gds::page_rank(*g.random, g.all, 100, 0.85, 1e-6)));
+  for (auto _ : state) benchmark::DoNotOptimize(page_rank_scores(g));
 }
 BENCHMARK(BM_PageRank)->Unit(benchmark::kMillisecond);
 
@@ -174,13 +196,13 @@
 
 void BM_Degree(benchmark::State& state) {
   Graphs& g = graphs();
-  for (auto _ : state) benchmark::DoNotOptimize(must(gds::degree_centrality(*g.random, g.all)));
+  for (auto _ : state) benchmark::DoNotOptimize(degree_counts(g));
 }
 BENCHMARK(BM_Degree)->Unit(benchmark::kMillisecond);
 
 void BM_TopologicalSort(benchmark::State& state) {
   Graphs& g = graphs();
-  for (auto _ : state) benchmark::DoNotOptimize(must(graph::topological_sort(*g.dag, g.all)));
+  for (auto _ : state) benchmark::DoNotOptimize(dag_order(g));
 }
 BENCHMARK(BM_TopologicalSort)->Unit(benchmark::kMillisecond);
 
@@ -204,18 +226,18 @@
   };
   write_edges(dir + "/edges.txt", g.random_edges);
   write_edges(dir + "/dag_edges.txt", g.dag_edges);
-  write_ids(dir + "/bfs.txt", must(graph::bfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward)));
-  write_ids(dir + "/dfs.txt", must(graph::dfs(*g.random, kRoot, graph::kUnlimitedDepth, Direction::kForward)));
-  write_ids(dir + "/topo.txt", must(graph::topological_sort(*g.dag, g.all)));
+  write_ids(dir + "/bfs.txt", bfs_order(g));
+  write_ids(dir + "/dfs.txt", dfs_order(g));
+  write_ids(dir + "/topo.txt", dag_order(g));
   {
     std::ofstream f(dir + "/degrees.txt");
-    for (const auto& [id, d] : must(gds::degree_centrality(*g.random, g.all)))
+    for (const auto& [id, d] : degree_counts(g))
       f << node_id_to_string(id) << " " << d.in_degree << " " << d.out_degree << "\n";
   }
   {
     std::ofstream f(dir + "/pagerank.txt");
     f.precision(17);
-    for (const auto& [id, s] : must(gds::page_rank(*g.random, g.all, 100, 0.85, 1e-6)))
+    for (const auto& [id, s] : page_rank_scores(g))
       f << node_id_to_string(id) << " " << s << "\n";
   }
 }
